When a placed face has a corner in the middle of a straight edge, or one that ends up in line with two others while the face is being cut, the triangulation can leave that corner in a triangle without area. The corner then has no influence on that part of the page. Wherever possible, such corners should get triangles with area. The number of triangles per face must not change.

The ear loop accepts the corners a, b, c when they turn the face's way at b and `CornerInside` finds no other corner strictly inside them. A corner exactly on an edge has a zero weight, so it does not count as inside. That is harmless on the two outer sides of an ear, but not on the cut from a to c. The cut then runs through the other corner, and if four corners are left, the three that remain are on one line. The closing fan still emits them as a triangle, but its area is zero. The whole region is covered by the ear that skipped the corner, so whatever the corner carries probably never reaches the page there.

An ordinary L shape shows this. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The loop first cuts 1, 2, 3 and then 3, 4, 5. Next it tries 5, 0, 1, whose cut runs from (0,2) to (2,0) straight through corner 3 at (1,1). Today that ear is accepted, and the last triangle is 1, 3, 5 with area 0. With the new rule the ear is refused, the cursor moves on, and 0, 1, 3 is cut instead. The last triangle is then 0, 3, 5, and both of these have area 1. The face still gets four triangles with a total area of 3.

Making `CornerInside` count zero weights as inside is the obvious alternative, but it would also refuse ears for corners that merely touch a or c, and an exact zero is fragile for computed positions. I prefer a separate test in double precision on the cut alone. It treats a corner as being on the cut when its distance from the line is at most a millionth of the cut's length and it lies between the two ends, with the same small margin at each end. I apply it to the tip b as well, because a corner on a straight edge can pass the turn test through rounding and give an ear with almost no area.

The stricter rule must not stop faces that the loop can cut today. Therefore it holds only for the first n tries after a cut. After n failures the cursor is back where that lap began, and the loop applies today's rule for up to n + 1 more tries before it falls back to the fan. `missed` already counts the failures, so it can select the rule without another state variable, and the limit becomes 2n. A face with its corners on one line still fails both laps and gets the same fan from its first corner. A square meets the stricter rule at its first ear, so its triangles stay as they are.

Some faces with aligned corners will get different corner triples, which is the purpose of the change. Any test that pins the exact triples of such a face has to be checked. A new test should use the L shape and require four triangles, each with positive area, that sum to 3. It should also confirm that the square and the face on one line keep their present triangles.

@@ -20,7 +20,8 @@
 bool CornerInside(const EarCorner& a, const EarCorner& b, const EarCorner& c, const EarCorner& d) {
   // D is twice the signed area, and dividing by it makes the three weights positive inside for
   // either winding. With a (0,0), b (4,0), c (0,4) and d (1,1), D is 16 and the weights are 0.5,
-  // 0.25 and 0.25. A corner on an edge has a zero weight and so does not block the ear.
+  // 0.25 and 0.25. A corner on an edge has a zero weight and so is not inside; CornerOnCut finds
+  // one on the cut.
   const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
   const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
   const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
@@ -29,6 +30,18 @@
   return ((bx - dx) * (cy - dy) - (cx - dx) * (by - dy)) / D > 0.0f &&
          ((ay - dy) * (cx - dx) - (ax - dx) * (cy - dy)) / D > 0.0f &&
          ((ax - dx) * (by - dy) - (ay - dy) * (bx - dx)) / D > 0.0f;
+}
+
+// Whether p lies on the cut from a to c, between its ends and off the line by at most a millionth
+// of its length. With a (0,2) and c (2,0), the corner (1,1) is on the cut and (0,0) is not.
+bool CornerOnCut(const EarCorner& a, const EarCorner& c, const EarCorner& p) {
+  constexpr double kTolerance = 1e-6;
+  const double cutX = c.x - a.x, cutY = c.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length2 = cutX * cutX + cutY * cutY;
+  const double along = cutX * px + cutY * py;
+  return std::fabs(cutX * py - cutY * px) <= kTolerance * length2 && along > kTolerance * length2 &&
+         along < (1.0 - kTolerance) * length2;
 }
 
 // AddTriangle refuses a triangle beyond the last and records the error.
@@ -71,16 +84,22 @@
     // convex face of four corners first tries 1, 2, 3 and cuts it; 0, 1, 3 remain for the fan
     // below.
     i = a;
-    // An ear turns the face's way at b and holds no other corner.
+    // An ear turns the face's way at b and holds no other corner. In the first lap its cut from a
+    // to c must also be clear of corners, the tip included: a corner on the cut could be left with
+    // a triangle without area.
+    const bool keepClear = missed < n;
     const double cross = (poly[b].x - poly[a].x) * (poly[c].y - poly[b].y) -
                          (poly[b].y - poly[a].y) * (poly[c].x - poly[b].x);
-    bool ear = cross * turn > 0.0;
-    for (int32_t d = (c + 1) % n; ear && d != a; d = (d + 1) % n) ear = !CornerInside(poly[a], poly[b], poly[c], poly[d]);
-    // After more than n failures in a row each remaining corner has been tried as the tip, so
-    // another lap would change nothing.
+    bool ear = cross * turn > 0.0 && !(keepClear && CornerOnCut(poly[a], poly[c], poly[b]));
+    for (int32_t d = (c + 1) % n; ear && d != a; d = (d + 1) % n)
+      ear = !CornerInside(poly[a], poly[b], poly[c], poly[d]) &&
+            !(keepClear && CornerOnCut(poly[a], poly[c], poly[d]));
+    // After n failures in a row the cursor is back where the lap began, and the next lap accepts
+    // corners on the cut. After more than 2n each remaining corner has been tried as the tip under
+    // both rules, so another lap would change nothing.
     if (!ear) {
       // A face without any ear (its corners on a line) is cut as a fan.
-      if (++missed > n) break;
+      if (++missed > 2 * n) break;
       continue;
     }
     missed = 0;
